The tests for this-computer.ini check reads of one value at a time, but ReadComputerIni, which hands out the whole file for many reads in a row, is not checked. If it disagreed with ReadComputerValue, raised on an unreadable file or picked up half a write, the tests would still pass. Please cover it. It should read as empty when the file is missing or unreadable, agree with single reads on a hand-edited file, stay as it was when the file changes later, and lose nothing while other threads write.

The header for this module offers two ways into this-computer.ini. ReadComputerValue opens the file for one section and key, and ReadComputerIni returns an IniFile holding the whole file as it is at that moment, meant for many reads in a row. The tests I am about to touch exercise the first way and leave the second alone. The header makes concrete promises for the whole-file read: it is empty where the file is missing or cannot be read, it raises nothing, and it happens under the module's lock. None of these promises is pinned down yet.

The gap matters because the two functions can drift apart without any test noticing. Someone could change how ReadComputerValue treats a damaged file and forget the other function, or drop the lock from the whole-file read because it looks like a plain constructor call. A caller that takes many values from one read would then get different answers from a caller that asks for them singly. The change therefore adds checks only; the program itself needs no change for them.

I put two of the checks into existing tests, because those tests already set up the awkward states. The first test starts with no file and verifies that reading a missing value does not even create the data folder. A whole-file read belongs right before that check, so that the same assertion on LocalDataFolder covers both kinds of read. The comment there speaks only of reading a value, so I widen it to name both.

The second awkward state is the folder standing where the file should be. IniFile raises EFileError when a file exists but cannot be read, while ReadComputerIni promises an empty result, so this is the case where a forgotten catch would show. I read the whole file before the write attempt and expect no sections. I also ask for Documents and TreeWidth with a default of 200 and expect 200 back, because a caller restoring a width depends on exactly that.

For agreement with single reads I want a file that the program did not write itself. WriteComputerValue produces tidy text, and tidy text would hardly tell two readers apart. The new test writes bytes with a byte order mark, CR LF line ends, a comment line, blanks around an equals sign, a value that itself contains an equals sign, and a Documents section that returns later as DOCUMENTS. The rules for all of these are stated in the IniFile header, so the expected values follow from documented behaviour.

Take that file as the example. Documents and TreeWidth must give 240 through both functions, although a later line says 999, because the first of two equal keys is the one that is read. ListWidth stands only under the repeated header and must give 320, because later lines join the first section. Filter must give a=b, since a line splits at its first equals sign. Today no expectation covers these values through ReadComputerIni; with the new test each one is compared on both routes against the same expected text.

The two routes differ in one respect, and I want that written down as well. ReadComputerValue has no default parameter and returns an empty text for a missing key, whereas IniFile::ReadString returns whatever default the caller passes. In the table I pass an empty default so that the results are comparable. After the loop, one check asks for Apps and TreeWidth with a default of 200 and expects 200. The test ends by comparing the file's bytes with what was planted, since a read must not tidy up a file that somebody edited by hand.

The second new test is about time. A whole-file read is a copy of one moment, so I take it after writing 240 and 180, then change TreeWidth to 300 and remove GroupsWidth. The old copy must still say 240 and still have GroupsWidth, while a fresh read must say 300 and no longer have it. Going the other way, setting 999 in the old copy without calling UpdateFile must leave the stored value at 300. I also compare the first copy's Text with the file's own content, which is a compact way to show that nothing is missing from it.

The concurrency test needs more thought. Each thread writes its own keys and reads back the one it has just written, so a whole-file read can be judged only on keys whose state that thread knows for certain. Those are the keys it has written so far, because each key has a single writer. When thread 2 has written its key for k equal to 3, a whole-file read must contain K2_0 to K2_3 with the values 0 to 3, whatever the other threads are doing. I cannot demand anything about the keys of other threads at that point.

I considered a separate counter for these misses, but badReads already means a read that did not return what was written, and the main thread already requires it to be 0 after the join. Reusing it keeps the lambda's captures as they are. The extra work is small: one more file read per iteration and at most 25 lookups in memory. Assertions stay out of the worker threads, as they do now.

After the join, one whole-file read must list exactly 150 keys in Documents, which is kThreads times kKeys. This adds something that looking up each expected key cannot: it would also reveal a stray key left by an interleaved write. IniFile::Keys gives each name once, so a duplicated line would not disturb the count, and I do not claim to detect that.

The test code now names IniFile directly, so I include its header explicitly, even though ComputerSettings.h already brings it in. I deliberately avoid one assertion: whether an emptied section keeps its header after its last key is removed. The ini class says that the section stays, but that is its own concern, so in the Apps case I check only that the key is gone.

@@ -12,6 +12,7 @@
 #include "core/Basics.h"
 #include "core/DocPlaces.h"
 #include "platform/DateTime.h"
+#include "platform/IniFile.h"
 #include "platform/Json.h"
 #include "support/FakeVolumes.h"
 #include "support/TestEnv.h"
@@ -388,7 +389,9 @@
 {
     EXPECT_EQ(ComputerIniPath(), Env.DataFolder() + QStringLiteral("/this-computer.ini"));
     EXPECT_EQ(ReadComputerValue(QStringLiteral("Documents"), QStringLiteral("TreeWidth")), QString());
-    // Reading a value that is not there must leave no trace: not even the data folder is created.
+    EXPECT_TRUE(ReadComputerIni().Sections().isEmpty());
+    // Reading a value or the whole file where there is none must leave no trace: not even the data
+    // folder is created.
     EXPECT_FALSE(QFileInfo::exists(LocalDataFolder()));
 
     WriteComputerValue(QStringLiteral("Documents"), QStringLiteral("TreeWidth"), QStringLiteral("240"));
@@ -414,12 +417,79 @@
     SetLogPath(log);
     // A folder where the file should be cannot be read as a file.
     MakeFolder(ComputerIniPath());
+    // Read whole, it is empty and raises nothing, so a caller gets its own defaults.
+    const IniFile unread = ReadComputerIni();
+    EXPECT_TRUE(unread.Sections().isEmpty());
+    EXPECT_EQ(unread.ReadString(QStringLiteral("Documents"), QStringLiteral("TreeWidth"), QStringLiteral("200")), QStringLiteral("200"));
     WriteComputerValue(QStringLiteral("Documents"), QStringLiteral("TreeWidth"), QStringLiteral("240"));
     EXPECT_TRUE(QFileInfo(ComputerIniPath()).isDir());
     // The call returns nothing, so the log is the only place where the failure shows; the section
     // name serves as its prefix.
     EXPECT_TRUE(ReadFileBytes(log).contains("Documents: could not write this-computer.ini: "));
     EXPECT_EQ(ReadComputerValue(QStringLiteral("Documents"), QStringLiteral("TreeWidth")), QString());
+}
+
+TEST_F(ComputerSettingsTest, WholeFileReadAgreesWithSingleReads)
+{
+    // Not written by the program, but as an editor may leave it: a byte order mark, CR LF line
+    // ends, a comment, blanks around '=', and a section and a key that appear twice.
+    const QByteArray bytes = "\xEF\xBB\xBF[Documents]\r\n; set by hand\r\nTreeWidth = 240\r\nFilter=a=b\r\n\r\n"
+                             "[Apps]\r\nGroupsWidth=180\r\n\r\n"
+                             "[DOCUMENTS]\r\nTreeWidth=999\r\nListWidth=320\r\n";
+    MakeFolder(LocalDataFolder());
+    WriteFileBytes(ComputerIniPath(), bytes);
+
+    const IniFile ini = ReadComputerIni();
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Documents"), QStringLiteral("Apps")}));
+    struct Case {
+        const char* Section;
+        const char* Key;
+        const char* Value;  // empty: not in the file
+    };
+    const Case cases[] = {
+        {"Documents", "TreeWidth", "240"},  // the first of the two
+        {"documents", "treewidth", "240"},
+        {"Documents", "Filter", "a=b"},
+        {"Documents", "ListWidth", "320"},  // only below the repeated header
+        {"Apps", "GroupsWidth", "180"},
+        {"Apps", "TreeWidth", ""},
+        {"Other", "TreeWidth", ""},
+    };
+    for (const Case& c : cases) {
+        const QString section = QString::fromUtf8(c.Section);
+        const QString key = QString::fromUtf8(c.Key);
+        EXPECT_EQ(ini.ReadString(section, key, QString()), QString::fromUtf8(c.Value)) << c.Section << ' ' << c.Key;
+        EXPECT_EQ(ReadComputerValue(section, key), QString::fromUtf8(c.Value)) << c.Section << ' ' << c.Key;
+    }
+    // Unlike a single read, the whole file lets the caller name a default.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Apps"), QStringLiteral("TreeWidth"), QStringLiteral("200")), QStringLiteral("200"));
+    // Reading does not tidy up the file.
+    EXPECT_TRUE(ReadFileBytes(ComputerIniPath()) == bytes);
+}
+
+TEST_F(ComputerSettingsTest, WholeFileReadKeepsItsMoment)
+{
+    const QString documents = QStringLiteral("Documents");
+    const QString apps = QStringLiteral("Apps");
+    const QString tree = QStringLiteral("TreeWidth");
+    const QString groups = QStringLiteral("GroupsWidth");
+    WriteComputerValue(documents, tree, QStringLiteral("240"));
+    WriteComputerValue(apps, groups, QStringLiteral("180"));
+    IniFile before = ReadComputerIni();
+    EXPECT_EQ(before.Text(), QString::fromUtf8(ReadFileBytes(ComputerIniPath())));
+
+    // Later writes reach the next read, not the copy taken before them.
+    WriteComputerValue(documents, tree, QStringLiteral("300"));
+    WriteComputerValue(apps, groups, QString());
+    EXPECT_EQ(before.ReadString(documents, tree, QString()), QStringLiteral("240"));
+    EXPECT_TRUE(before.ValueExists(apps, groups));
+    const IniFile after = ReadComputerIni();
+    EXPECT_EQ(after.ReadString(documents, tree, QString()), QStringLiteral("300"));
+    EXPECT_FALSE(after.ValueExists(apps, groups));
+
+    // A change to the copy stays in memory.
+    before.WriteString(documents, tree, QStringLiteral("999"));
+    EXPECT_EQ(ReadComputerValue(documents, tree), QStringLiteral("300"));
 }
 
 TEST_F(ComputerSettingsTest, ConcurrentReadsAndWritesLoseNothing)
@@ -439,12 +509,22 @@
                 // atomic and checked on the main thread after all threads have been joined.
                 if (ReadComputerValue(QStringLiteral("Documents"), key) != QString::number(k))
                     ++badReads;
+                // The whole file, read while other threads write, must hold every key this thread
+                // has written so far. Nothing is known here about the keys of the others.
+                const IniFile whole = ReadComputerIni();
+                for (int j = 0; j <= k; ++j) {
+                    const QString written = QStringLiteral("K%1_%2").arg(t).arg(j);
+                    if (whole.ReadString(QStringLiteral("Documents"), written, QString()) != QString::number(j))
+                        ++badReads;
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(badReads.load(), 0);
+    // The count also shows a stray key, which looking up the expected ones would miss.
+    EXPECT_EQ(ReadComputerIni().Keys(QStringLiteral("Documents")).size(), kThreads * kKeys);
     // Read again at the end, because a key that was right just after its write could still be lost
     // when another thread writes the file later.
     for (int t = 0; t < kThreads; ++t)
